The length checks for LowerCase, UpperCase and ConvertToUpperCase use long runs of the plain letter a, where bytes, UTF-16 units and characters all count the same and the result is as long as the input. An error that shows only when a long text holds multibyte characters, or when its result grows, would pass unnoticed. Please cover long texts with multibyte characters in the C and German locales, long malformed texts whose result just fits or misses by one byte, and long texts whose full upper-case form is longer than the input.

The test of LowerCase and UpperCase by length fills its buffer with 'a' and expects 'A' and back again. The one for ConvertToUpperCase does the same with 5000 letters. In such a text one character is one byte and one UTF-16 unit, and the mapped text is exactly as long as the source. A mapping that confuses a byte count with a unit count, or sizes its result by its input, still gives the right answer there.

Multibyte characters do go through CheckCases, but each row's text is used once. For the bytes C3 89 74 C3 A9, which are É, t and é, the length is 5 and the size passed is 6. Any internal buffer for short texts probably holds that easily, so the combination of long and multibyte is never reached. The functions probably convert to UTF-16 and back, which is where the two counts part.

The smallest way to close this is to let CheckCases repeat its rows. It gains a `count` parameter with a default of 1, so a call that passes only rows checks the same texts as before, still with a size of length + 1 and still in both directions. I prefer this to a second helper, because the exact-fit buffer and the guard checks are what a long text needs as well. The trace message names the count, since the row alone no longer identifies the failing text.

The repetition itself goes into a small Repeat function, because the tests for malformed and for growing texts need it too. The standard string constructor repeats a single char, not a sequence of bytes, so a short loop is needed. The expected forms are built with the same function from the expected form of one piece. That is sound because each mapping used here is independent of the neighbouring characters.

The counts deserve some care. The existing lengths sit around 255 and 256, and I want the same boundaries in both measures. If a piece takes five bytes and three UTF-16 units, 51 pieces are 255 bytes and 52 are 260, while 85 pieces are 255 units and 86 are 258. A last count of 3000 gives 15000 bytes, well beyond any small buffer. One shared array, kCounts, can therefore serve all the new checks, as long as the text or its result is made of such pieces.

For the C locale I take U+1F600 followed by Y, which is four bytes plus one, and two units plus one. With 86 pieces the last one starts at unit 255, so its surrogate pair lies on units 255 and 256. From 52 pieces on, one emoji also starts at byte 255. Only the Y may change there, to y in the lower form. For the German locale I take the É, t, é piece, where every character changes in one direction or the other. ScopedLocale lives inside the loop body, after the C check, so each round begins in the C locale again.

Malformed text is the case where LowerCase has to lengthen its input. The piece a, B and the stray byte 80 is three bytes long, and its result, ab and U+FFFD, is five. With 51 pieces the text has 153 bytes and the result 255. A size of 255 leaves no room for the terminator, so the text must stay; a size of 256 fits exactly, so the text must be mapped. Both calls can use the same buffer, because the first must leave it unchanged. This pins the fit decision to a single byte for long texts, which the short row with a six-byte buffer does only for one length.

ConvertToUpperCase needs its own growing case. U+0149 becomes U+02BC and N, two bytes turning into three, and é becomes É with no change in size. Together a piece grows from four bytes to five, so 52 pieces go from 208 bytes to 260, and 3000 pieces go from 12000 to 15000. Today's input of 5000 letters gives 5000 in either case, so a result sized by the input would not be noticed. I check the measuring call with a null output as well as the writing call, since both must report the same length.

I avoid the letter i in these pieces, because ConvertToUpperCase follows ICU's default locale and the upper case of i depends on the language. The characters I use should map alike wherever the tests run. I also use a single stray continuation byte rather than a truncated sequence, because the number of replacement characters for a truncated sequence can differ between decoders.

Nothing outside the tests has to change, and no existing check is weakened. The rows that run once keep their buffers and expectations, and the runs of a stay beside the new cases, because they still cover each byte length from 254 to 257 for LowerCase and UpperCase.

@@ -20,6 +20,18 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// How often to repeat a piece of five bytes and three UTF-16 units, so that the text's length lies
+// around 255 and 256 bytes (51, 52) or units (85, 86), or far beyond.
+constexpr std::size_t kCounts[] = {51, 52, 85, 86, 3000};
+
+std::string Repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
 // A text with its expected forms in each direction.
 struct CaseRow {
   const char* text;
@@ -27,19 +39,20 @@
   const char* upper;
 };
 
-// Checks both directions in buffers without a byte to spare.
+// Checks both directions in buffers without a byte to spare, with each text repeated `count` times.
 template <std::size_t size>
-void CheckCases(const CaseRow (&rows)[size]) {
+void CheckCases(const CaseRow (&rows)[size], std::size_t count = 1) {
   for (const CaseRow& row : rows) {
-    SCOPED_TRACE(row.text);
-    const std::size_t length = std::string(row.text).size();
+    SCOPED_TRACE(testing::Message() << row.text << " times " << count);
+    const std::string text = Repeat(row.text, count);
+    const std::size_t length = text.size();
     // The size length + 1 counts the terminator, so the buffer has no byte to spare.
-    GuardedBuffer<char> lower(length + 1, row.text);
+    GuardedBuffer<char> lower(length + 1, text);
     LowerCase(lower.Get(), static_cast<int>(length) + 1);
-    lower.ExpectHolds({row.lower, length + 1});
-    GuardedBuffer<char> upper(length + 1, row.text);
+    lower.ExpectHolds({Repeat(row.lower, count).c_str(), length + 1});
+    GuardedBuffer<char> upper(length + 1, text);
     UpperCase(upper.Get(), static_cast<int>(length) + 1);
-    upper.ExpectHolds({row.upper, length + 1});
+    upper.ExpectHolds({Repeat(row.upper, count).c_str(), length + 1});
   }
 }
 
@@ -83,6 +96,16 @@
   }
 }
 
+TEST(LowerAndUpperCase, MapLongTextsOfMultibyteCharacters) {
+  const CaseRow plain[] = {{"\xF0\x9F\x98\x80Y", "\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80Y"}};
+  const CaseRow german[] = {{"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"}};
+  for (const std::size_t count : kCounts) {
+    CheckCases(plain, count);
+    const kv::test::ScopedLocale locale("German");
+    CheckCases(german, count);
+  }
+}
+
 TEST(LowerAndUpperCase, KeepATextWhoseResultDoesNotFit) {
   const struct {
     const char* text;
@@ -108,6 +131,20 @@
   GuardedBuffer<char> buffer(6, "aB\x80");
   LowerCase(buffer.Get(), 6);
   EXPECT_EQ(buffer.Text(), std::string("ab") + kReplacement);
+}
+
+TEST(LowerAndUpperCase, ReplaceMalformedUtf8InLongTexts) {
+  // Each piece grows from three bytes to five. One byte too few keeps the whole text.
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    const std::string text = Repeat("aB\x80", count);
+    const std::string lower = Repeat(std::string("ab") + kReplacement, count);
+    GuardedBuffer<char> buffer(lower.size() + 1, text);
+    LowerCase(buffer.Get(), static_cast<int>(lower.size()));
+    EXPECT_EQ(buffer.Text(), text);
+    LowerCase(buffer.Get(), static_cast<int>(lower.size()) + 1);
+    buffer.ExpectHolds({lower.c_str(), lower.size() + 1});
+  }
 }
 
 // The system may take the terminator for a part of the character.
@@ -168,6 +205,19 @@
   buffer.ExpectHolds({"", 1});
 }
 
+TEST(ConvertToUpperCase, MapsLongTextsThatGrow) {
+  // U+0149 takes one byte more in upper case, so each piece grows from four bytes to five.
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    const std::string in = Repeat("\xC5\x89\xC3\xA9", count);
+    const std::string upper = Repeat("\xCA\xBCN\xC3\x89", count);
+    EXPECT_EQ(ConvertToUpperCase(nullptr, in.c_str()), static_cast<int>(upper.size()));
+    GuardedBuffer<char> buffer(upper.size() + 1);
+    EXPECT_EQ(ConvertToUpperCase(buffer.Get(), in.c_str()), static_cast<int>(upper.size()));
+    buffer.ExpectHolds({upper.c_str(), upper.size() + 1});
+  }
+}
+
 TEST(ConvertToUpperCase, MapsTextsOfAnyLength) {
   const std::string in(5000, 'a');
   GuardedBuffer<char> buffer(in.size() + 1);
